The password window says nothing about the new entries until OK is pressed. By then both boxes have been emptied, so a mistyped repeat costs typing everything again. A password that is too long in bytes gets only a general "cannot be saved" message, and nothing warns that leaving both new boxes blank removes the stored password.

While the user types, the window should say when the new password is over the byte limit, when the repeat can no longer match, and when OK would clear an existing password. What OK accepts, refuses and stores must stay as it is.

The window learns about a bad entry only in OnOk, and OnOk gets the entries through TakeText, which empties each box it reads. Its own comment says that after an error those entries must be typed again. The feedback therefore arrives after the text it refers to is gone. Emptying the boxes is deliberate, so I leave it alone and give the information earlier, while the text is still in the boxes.

The length case is the least obvious for a user. OnOk compares first.size() with kLoginPasswordMax, which counts UTF-8 bytes, while the comment there explains that setMaxLength counts UTF-16 units. A box can therefore accept a Chinese password that OnOk then refuses with 登录密码无法保存！, a message that could equally mean a failed write. Blank entries are the opposite case: they are accepted, cleared_ becomes true, and Login_SetPassword receives an empty text, which means no login password. Nothing warns the user before that happens.

I add one QLabel, hint_, under the repeat box and a method, ShowHint, that fills it from the current contents of new_ and repeat_. Both boxes' textChanged signals call it, and the constructor calls it once so that the first state is right too. The alternative is a more specific message box in OnOk, but that would still come after the boxes are emptied, and it would change the messages that OK gives today. Disabling the OK button is also possible, but then OK would no longer answer a bad entry with its message. A passive line leaves OnOk's decisions untouched.

The order of the cases matters. Both boxes empty comes first, because that is the only state where OK clears the password. The length of the new entry comes next, because repeating an overlong password correctly does not help. The comparison comes last. An overlong repeat needs no case of its own: next to an acceptable new entry it cannot be equal, so the comparison reports it.

For the comparison I do not use plain inequality, since that would report an error from the first character of the repeat until the last. While the repeat is a prefix of the new password it can still become equal, so I test first.startsWith(second) and stay silent as long as that holds. With abc123 in new_, typing abc into repeat_ shows nothing, and typing abd shows the mismatch. If the user presses OK at abc, OnOk still finds the two entries different, as it does now. Filling the repeat box before the new one also shows the mismatch, because an empty text does not start with a non-empty one.

For the length, I take 43 times 中 as an example. That is 43 UTF-16 units but 129 bytes, and kLoginPasswordMax is 128. Under the present lines the box takes the text without comment and OK answers 登录密码无法保存！. Under the new lines the hint gives 129 as the current count and 128 as the maximum as soon as the 43rd character is in, and deleting one character brings the count to 126 and removes the hint. OnOk's check stays, because the hint only informs.

The warning about clearing makes sense only when there is something to clear. The constructor already disables old_ unless the store holds a password, so old_->isEnabled() answers that without another read of the store. This is why the first ShowHint call has to come after that block. With no stored password and both boxes blank, the hint stays empty.

Counting bytes requires a UTF-8 conversion, and TakeText overwrites its temporary byte array after use. I put the count in a small helper, Utf8Size, that does the same, so the hint follows the file's existing habit. TakeText's clear() calls also emit textChanged, so the hint follows the boxes when OnOk empties them and falls back to the blank state. OnOk reads both boxes in direct succession, so the intermediate state should not be painted.

The layout needs two adjustments: the checkbox and the button row each move down one grid row. The longest hint probably wraps at the window's normal width, so the label reserves two text lines from the start and the buttons should not jump while the user types. The three texts go through Ui like the others. In the modes that use the language table, they probably need entries there, which still has to be checked. The comment at the head of the file and the one beside the byte limit should mention the hint as well.

A test should find the label by its object name 提示标签 and pin the boundary at 42 and 43 times 中, the prefix and non-prefix repeats, and the blank state with and without a stored password. It should also confirm that OK with an overlong entry still gives 登录密码无法保存！ and that blank entries still report cleared as true. The main window disables its login action when PasswordWindow_Show returns true with cleared set, so that result must not change.

@@ -1,8 +1,9 @@
 /*
  * Asks for the login password and lets the user change it. Login_CheckPassword hands one entry to
  * Login_Verify; PasswordWindow_Show runs the modal window, whose OnOk checks the old password,
- * compares the two new entries and saves them. Text leaves the window's boxes through TakeText as
- * UTF-8.
+ * compares the two new entries and saves them. OnOk takes text out of the window's boxes through
+ * TakeText as UTF-8; ShowHint only looks at the new entries while they are typed and says what is
+ * wrong with them before OnOk empties the boxes.
  */
 #include "designer/login_windows.h"
 
@@ -39,6 +40,15 @@
   return text;
 }
 
+// The bytes a text takes as UTF-8, which is what the password limit counts.
+std::size_t Utf8Size(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  const std::size_t size = std::size_t(bytes.size());
+  // Overwritten as in TakeText: the copy holds a password.
+  bytes.fill('\0');
+  return size;
+}
+
 class PasswordWindow : public QDialog {
  public:
   explicit PasswordWindow(QWidget* owner) : QDialog(owner) {
@@ -62,11 +72,17 @@
     old_ = box("密码编辑框0", "原密码:", 1);
     new_ = box("密码编辑框1", "请输入密码:", 2);
     repeat_ = box("密码编辑框2", "重复输入:", 3);
+    hint_ = new QLabel;
+    hint_->setObjectName(QStringLiteral("提示标签"));
+    hint_->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place while the hint changes.
+    hint_->setMinimumHeight(2 * hint_->fontMetrics().lineSpacing());
+    grid->addWidget(hint_, 4, 0, 1, 2);
     prompt_ = new QCheckBox(Ui("启动时显示登录提示"));
     prompt_->setObjectName(QStringLiteral("选择框1"));
-    grid->addWidget(prompt_, 4, 0, 1, 2);
+    grid->addWidget(prompt_, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     DialogButtons_OkCancelHelp(buttons, this, [this] { OnOk(); }, "menu/6.htm");
     // The old password is asked for only when one is stored; OnOk reads the store again and
     // decides the same way.
@@ -75,10 +91,34 @@
       old_->setStyleSheet(QStringLiteral("background-color: rgb(236, 236, 236);"));
     }
     prompt_->setChecked(Settings_Get("Password", "P", "0") == "1");
+    connect(new_, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+    connect(repeat_, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+    // After the old box is enabled or disabled, which ShowHint reads.
+    ShowHint();
   }
   bool cleared() const { return cleared_; }
 
  private:
+  // Says what OnOk would make of the new entries as they stand; it only informs, OnOk decides.
+  void ShowHint() {
+    const QString first = new_->text();
+    const QString second = repeat_->text();
+    if (first.isEmpty() && second.isEmpty()) {
+      // The old box is enabled only when a password is stored; else there is none to clear.
+      hint_->setText(old_->isEnabled() ? Ui("新密码留空，确定后将取消登录密码。") : QString());
+      return;
+    }
+    const std::size_t bytes = Utf8Size(first);
+    if (bytes > kLoginPasswordMax) {
+      hint_->setText(Ui("新密码过长：已有%1字节，最多%2字节，一个汉字通常占3字节。")
+                         .arg(int(bytes))
+                         .arg(int(kLoginPasswordMax)));
+      return;
+    }
+    // A repeat that is the beginning of the first entry may still become equal to it.
+    hint_->setText(first.startsWith(second) ? QString() : Ui("两次输入的密码不一致。"));
+  }
+
   // TakeText empties each box it reads, so after an error the window stays open and those entries
   // must be typed again.
   void OnOk() {
@@ -102,7 +142,7 @@
     // Taken before Login_SetPassword, which empties first.
     cleared_ = first.empty();
     // The limit counts bytes here but UTF-16 units in setMaxLength, so a text the box accepts can
-    // be too long: 中 is one unit and three bytes.
+    // be too long: 中 is one unit and three bytes. ShowHint warns of it while it is typed.
     if (first.size() > kLoginPasswordMax || !Login_SetPassword(first)) {
       Login_Wipe(first);
       Stop("登录密码无法保存！");
@@ -117,6 +157,7 @@
   QLineEdit* old_;
   QLineEdit* new_;
   QLineEdit* repeat_;
+  QLabel* hint_;
   QCheckBox* prompt_;
   bool cleared_ = false;
 };
